The recent-project tests look at the stored "Recent File List" section too loosely. After a shorter list is written, a leftover File4 would go unnoticed, because reading the list back skips repeated entries. The tests should compare File1 to File4 exactly as stored, including after a hand-edited list is written back. They should also follow a list through several read, open and write rounds, including reopening the oldest project of a full list and then emptying the list. For menu labels, cover a home path in mid-path and ampersands in folder names. Program behaviour stays as it is.

The checks on the stored section are weaker than they look. After the first `Write`, the test asks only for File1, and then compares `RecentProjects::Read(settings).Paths()` with `recent.Paths()`. After the two removals it asks only that File3 is gone, and then it relies on `Read` again. `Read` is forgiving by design, since its header comment says that empty and repeated entries are skipped. It therefore makes a poor witness for what `Write` left behind.

The values in the test show how this hides a fault. The first `Write` stores /s/e.lfp, /s/d.lfp, /s/c.lfp and /s/a.lfp under File1 to File4. After /s/d.lfp and /s/c.lfp are removed, the second `Write` should leave /s/e.lfp in File1, /s/a.lfp in File2 and nothing else. Suppose that `Write` deleted File3 but forgot File4. File4 would still hold /s/a.lfp, `Read` would skip it as a repeat of File2, and the present checks would all pass. Comparing the four keys directly gives /s/a.lfp in the last position where "(none)" is expected, so the test would fail as it should.

I therefore want a small helper, `StoredEntries`, which returns the four values in key order and puts `kNoEntry` where `Contains` says that the key is absent. Using `Contains` matters, because a blank value and a missing key are different states of the store, and the hand-edited case creates a blank File1 on purpose. One more `EXPECT_FALSE` for File4 would close this particular hole, but the same question returns after every write, and a whole-list comparison also shows the complete state when it fails. The helper loops up to `kRecentProjectCount`, so it follows the cap that the header declares. It also covers the two single-key checks it replaces: File1 must still be /s/e.lfp, and File3 must still be absent.

The hand-edited store deserves one step more. At that point the keys hold a blank, /s/a.lfp, /s/a.lfp again and /s/f.lfp, and `Read` returns /s/a.lfp and /s/f.lfp. The present test stops there. Writing that list back should leave those two paths in File1 and File2 with the other two keys absent, so a damaged section is tidy after the next save. This again needs the raw keys, since reading the list back would give the same two paths whether or not the leftovers were cleared.

The other gap is the way in which the list is probably used: read from the settings, given one path and written again, over and over. I put this in a test of its own, with a table in which each row names the opened path and the four stored values expected afterwards. Every row starts from `RecentProjects::Read`, so nothing survives from one row to the next except through the store. Before the first row, a store without the section must read as an empty list.

The most useful row is the one that reopens /s/a.lfp when the store holds /s/d.lfp, /s/c.lfp, /s/b.lfp and /s/a.lfp. The header says that an older entry of the path goes and that the four most recent are kept, so the result must be /s/a.lfp, /s/d.lfp, /s/c.lfp, /s/b.lfp. An `Add` that put the path in front and then dropped whatever was last would still pass here, but one that first evicted an entry to make room and then removed the repeat could come out one short. The next row opens /s/e.lfp, which is new, and there /s/b.lfp has to fall out.

The same test then covers removal. Removing /s/b.lfp, which is no longer on the list, must leave the four paths alone. Taking off the remaining paths and writing must leave all four keys absent. The loop goes over a copy of `Paths()`, because `Remove` changes the vector that `Paths()` refers to. A value under the same key name in the "Settings" group is set at the start and checked at the end, so a write that strayed outside its own section would be caught.

For the labels, I add two cases beside the Rock & Roll one. The path /media/home/ana/c.lfp contains the home folder but does not begin with it, so its label must be "&3 /media/home/ana/c.lfp", with no tilde. The path /home/ana/R&B/Q&&A.lfp must become "&1 ~/R&&B/Q&&&&A.lfp", which pins the doubling in a folder name, for two ampersands in a row, and together with the tilde.

I keep the label cases short on purpose. Whether a long path is measured before or after its ampersands are doubled is not something the header settles, so I do not want a test to fix an answer by accident. All the new expectations rest on the documented behaviour of `Read`, `Write`, `Add`, `Remove` and `RecentProjectLabel`, so they should hold with the program as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Stands in StoredEntries for a key that the store does not hold.
+constexpr const char* kNoEntry = "(none)";
+
+// File1 to File4 exactly as the store holds them. Read skips blanks and repeats, so it would hide
+// a key that Write left behind.
+Paths StoredEntries(const SettingsStore& settings) {
+  Paths entries;
+  for (int number = 1; number <= kRecentProjectCount; ++number) {
+    const std::string key = "File" + std::to_string(number);
+    entries.push_back(settings.Contains("Recent File List", key) ? settings.String("Recent File List", key, "")
+                                                                 : kNoEntry);
+  }
+  return entries;
+}
 
 TEST(RecentProjects, MostRecentFirstNoRepeatsFourKeptAndStoredAsTheyStand) {
   RecentProjects recent;
@@ -33,15 +48,15 @@
   }
   MemorySettings settings;
   recent.Write(settings);
-  EXPECT_EQ(settings.String("Recent File List", "File1", ""), "/s/e.lfp");
+  EXPECT_EQ(StoredEntries(settings), (Paths{"/s/e.lfp", "/s/d.lfp", "/s/c.lfp", "/s/a.lfp"}));
   EXPECT_EQ(RecentProjects::Read(settings).Paths(), recent.Paths());
 
   recent.Remove("/s/d.lfp");
   recent.Remove("/s/c.lfp");
   recent.Write(settings);
-  // Only two entries remain after the removals, so Write must delete the File3 key left by the
-  // earlier four-entry write.
-  EXPECT_FALSE(settings.Contains("Recent File List", "File3"));
+  // Only two entries remain after the removals, so Write must delete the File3 and File4 keys left
+  // by the earlier four-entry write. The old File4 is /s/a.lfp, which Read would skip as a repeat.
+  EXPECT_EQ(StoredEntries(settings), (Paths{"/s/e.lfp", "/s/a.lfp", kNoEntry, kNoEntry}));
   EXPECT_EQ(RecentProjects::Read(settings).Paths(), (Paths{"/s/e.lfp", "/s/a.lfp"}));
 
   // A hand-edited store: gaps and repeats are skipped.
@@ -51,6 +66,42 @@
   settings.SetValue("Recent File List", "File3", "/s/a.lfp");
   settings.SetValue("Recent File List", "File4", "/s/f.lfp");
   EXPECT_EQ(RecentProjects::Read(settings).Paths(), (Paths{"/s/a.lfp", "/s/f.lfp"}));
+  // Writing that list back closes the gaps in the store too.
+  RecentProjects::Read(settings).Write(settings);
+  EXPECT_EQ(StoredEntries(settings), (Paths{"/s/a.lfp", "/s/f.lfp", kNoEntry, kNoEntry}));
+}
+
+TEST(RecentProjects, EachReadAddAndWriteCarriesTheStoredListOn) {
+  MemorySettings settings;
+  // The same key name in another group is not the list's to read or change.
+  settings.SetValue("Settings", "File1", "kept");
+  EXPECT_EQ(RecentProjects::Read(settings).Paths(), Paths{});
+  // Each round opens one project and gives the four stored values expected after it. Reopening the
+  // oldest project of a full list pushes nothing out; opening a new one does.
+  const std::pair<const char*, Paths> rounds[] = {
+      {"/s/a.lfp", {"/s/a.lfp", kNoEntry, kNoEntry, kNoEntry}},
+      {"/s/b.lfp", {"/s/b.lfp", "/s/a.lfp", kNoEntry, kNoEntry}},
+      {"/s/c.lfp", {"/s/c.lfp", "/s/b.lfp", "/s/a.lfp", kNoEntry}},
+      {"/s/d.lfp", {"/s/d.lfp", "/s/c.lfp", "/s/b.lfp", "/s/a.lfp"}},
+      {"/s/a.lfp", {"/s/a.lfp", "/s/d.lfp", "/s/c.lfp", "/s/b.lfp"}},
+      {"/s/e.lfp", {"/s/e.lfp", "/s/a.lfp", "/s/d.lfp", "/s/c.lfp"}},
+  };
+  for (const auto& [opened, stored] : rounds) {
+    RecentProjects recent = RecentProjects::Read(settings);
+    recent.Add(opened);
+    recent.Write(settings);
+    EXPECT_EQ(StoredEntries(settings), stored) << opened;
+  }
+
+  RecentProjects recent = RecentProjects::Read(settings);
+  // /s/b.lfp has already fallen out, so removing it changes nothing.
+  recent.Remove("/s/b.lfp");
+  EXPECT_EQ(recent.Paths(), (Paths{"/s/e.lfp", "/s/a.lfp", "/s/d.lfp", "/s/c.lfp"}));
+  // The loop runs over a copy, because Remove changes the list itself.
+  for (const std::string& path : Paths(recent.Paths())) recent.Remove(path);
+  recent.Write(settings);
+  EXPECT_EQ(StoredEntries(settings), Paths(kRecentProjectCount, kNoEntry));
+  EXPECT_EQ(settings.String("Settings", "File1", ""), "kept");
 }
 
 TEST(RecentProjects, LabelsAreNumberedMnemonicsWithShortPaths) {
@@ -66,6 +117,10 @@
       {0, "/home/ana/songs/a.lfp", "&1 ~/songs/a.lfp"},
       {3, "/home/anabel/b.lfp", "&4 /home/anabel/b.lfp"},
       {1, "/tmp/Rock & Roll.lfp", "&2 /tmp/Rock && Roll.lfp"},
+      // The home folder becomes ~ only at the start of the path.
+      {2, "/media/home/ana/c.lfp", "&3 /media/home/ana/c.lfp"},
+      // Each & is doubled, in a folder as in the name, and also two in a row.
+      {0, "/home/ana/R&B/Q&&A.lfp", "&1 ~/R&&B/Q&&&&A.lfp"},
       {2, longFolder + "/My Song.lfp", "&3 /media/ana/backup/karaoke/xxxxxxxxxxxxxxxxxxx.../My Song.lfp"},
       {0, "/m/" + std::string(70, 'n') + ".lfp", "&1 .../" + std::string(70, 'n') + ".lfp"},
       // A cut never splits a character: the second é, cut in two, goes whole.
